Several quota tests promise more than they try. The test for a level that does not reach its screen tries only the block. The test for a centre without a quota row leaves out the restore and a typed quota. The locked-box check and the light grey check still pass if the typing or the block before them did nothing. Backspace walking up from an empty box is described but not tried. A regression in any of these would go unnoticed. Please make these tests exercise what they describe, with the existing checks kept and the program unchanged.

The common fault in these tests is a negative or "unchanged" check that also holds when nothing happened at all. Such a check is worth something only if the action it guards against was really attempted. I go through the places where the wording claims more than the calls deliver, and I leave the program alone, because I see no sign that it misbehaves.

The largest gap is in ALevelThatDoesNotReachTheScreenWritesNothing. Its name says that such a level writes nothing, yet the only action it runs is Bton_Bloquear_Click(0). If the double click, the typed quota or one of the console's buttons lost its level check, the stored quotas would change and this test would still pass. CuposPantalla declares each of these as a separate handler, so a refusal in one says little about the others.

I keep the block with its exact message and then run the other actions on the same window, comparing cab(1) after each one. For example, if the restore on the console ignored the level, CH1 would go from 10 to its rule set's quota. The present lines never call the restore, so they cannot notice. The new comparison with "CH1:10 CH2:10 CH3:10 CH4:10" fails there and prints "restore" as the action at fault.

The desk needs some care with typing. CuposGerencia::centros is documented to give no centre for a typed quota when the chooser is empty. A typed 75 would then be turned away whatever the level, and the check would pass for the wrong reason. I therefore choose "Centro Dos" on the desk before the restore and the typing. The block still runs before that, so its present conditions stay as they are.

"Quitar Cupo" and "Activar Cupo" belong to the console only, so they run only when mesa is false. They act on the whole row, which is why I also read horse 16. For "Quitar Cupo" I queue a Yes first. If the question comes before the refusal, a quota left at 10 then cannot be explained by a No.

I do not compare messages for the additional actions. All writes probably pass through the same refusal, but whether "Quitar Cupo" asks first, or whether a box is already locked for such a level, still has to be checked. The name of the test speaks of writing, so the stored quotas are the right thing to pin down, together with the line not turning red. An exact message list here would fix details that this test does not need.

ACentreWithoutAQuotaRowGetsNoneAndShowsNoBlock has the same shape. It runs the block, both buttons and the reload, then counts the rows of CH1, but it never restores or types. A restore that inserted a missing row would go unseen. I add both actions before the COUNT(*), so that the existing expectation of 0 covers them too. I also expect cab(1) to read "CH2:10 CH3:10 CH4:10", which shows that CH1 is still missing and that no other centre took the value instead.

The order matters in that test because of the mark "7" in the first box. Typing replaces it, and the restore may well write to the box too, so both have to follow the check of the mark. The comment there says that the mark survives them all, which would no longer be true. I reword it to name the block, the two buttons and the reload.

In the double-click test, line 3 is blocked and restored, and then its background is compared with GrisClaro. That is the line's own colour, so a block that painted nothing, followed by a restore that painted nothing, would pass. The check on index 2 has no such hole, because it expects Rojo in between. I add the same expectation for index 3, and I read cab(4) after the restore so that the stored 500 is confirmed along with the colour.

The locked-box check types "1" into box 2, locks it, leaves it and expects 40 to remain stored. If the key never reached the box, there would be nothing to write and the 40 would remain just the same. I put the cursor at the end and expect the text "401" before locking. With the present lines, a lost key and a working lock give the same result. With the new ones, a lost key fails at once, and the stored 40 can only be credited to the lock.

The comment on the focus keys says that Enter walks down and Backspace in an empty box walks up. Only Enter is seen to move, from box 4 to box 5, while Backspace is tried only in the first box, where it has to stay. A handler that ignored Backspace altogether would pass. I empty box 5, where the focus already is, and expect Backspace to reach box 4. Box 4 shows 40, so the next Backspace must delete a digit, leave "4" and keep the focus. That covers the other half of the rule, that a box with text is not left.

I considered one shared routine for the actions, used by all the tests, but it would mean moving a good deal of working test code for little gain. Direct calls in each test keep the order visible, and the order matters for the mark "7" and for the desk's chooser. What the changed tests now pin down is that each refusal or absence is met by a real attempt. All the earlier expectations remain, and box 4 losing its digit near the end affects no later check in that test, which only looks at the focus of the first box.

@@ -262,7 +262,11 @@
     EXPECT_EQ(cab(3), QStringLiteral("CH1:500 CH2:10 CH3:10 CH4:10"));
     EXPECT_EQ(fondo(w->Text_NCaballo[2]), colores::Blanco);
     p->Bton_Bloquear_Click(3);
+    // Red first: the light grey is the line's own colour, so on its own it would also be there if
+    // neither the block nor the restore had painted anything.
+    EXPECT_EQ(fondo(w->Text_NCaballo[3]), colores::Rojo);
     p->Bton_Bloquear_DblClick(3);
+    EXPECT_EQ(cab(4), QStringLiteral("CH1:500 CH2:10 CH3:10 CH4:10"));
     EXPECT_EQ(fondo(w->Text_NCaballo[3]), colores::GrisClaro);
 
     // The picture's click waits for the double-click interval; a double click sends none.
@@ -281,7 +285,7 @@
 }
 
 // The level is checked against the screen, not just by rank: each of these two levels works on one
-// screen and is refused on the other.
+// screen and is refused on the other, whichever way of changing a quota it tries there.
 TEST_F(CuposGerencia, ALevelThatDoesNotReachTheScreenWritesNothing)
 {
     for (bool mesa : {false, true}) {
@@ -289,13 +293,39 @@
         // "Gerente" reaches the console only, "Socio" the desk only.
         ConsolaGerencia *w = abrir(mesa, mesa ? "Gerente" : "Socio");
         dlg().limpiar();
+        CuposPantalla *p = w->cuposPantalla;
+        const QString nada = QStringLiteral("CH1:10 CH2:10 CH3:10 CH4:10");
         // The refusal must come before both the write and the paint, so the quota stays at 10 and
         // the line doesn't turn red.
-        w->cuposPantalla->Bton_Bloquear_Click(0);
-        EXPECT_EQ(cab(1), QStringLiteral("CH1:10 CH2:10 CH3:10 CH4:10"));
+        p->Bton_Bloquear_Click(0);
+        EXPECT_EQ(cab(1), nada);
         EXPECT_NE(fondo(w->Text_NCaballo[0]), colores::Rojo);
         EXPECT_EQ(dlg().mensajes(),
                   QStringList{QStringLiteral(" Usted no posee acceso a esta parte del sistema")});
+        // The other ways must leave the quotas alone too. With its chooser empty the desk takes no
+        // typed quota from any level, so a centre is chosen there.
+        if (mesa)
+            w->Combo_Taquilla->setEditText(QStringLiteral("Centro Dos"));
+        p->Bton_Bloquear_DblClick(0);
+        EXPECT_EQ(cab(1), nada) << "restore";
+        w->Text_Cupo[0]->show();
+        w->Text_Cupo[0]->setFocus();
+        w->Text_Cupo[0]->selectAll();
+        QTest::keyClicks(w->Text_Cupo[0], QStringLiteral("75"));
+        p->Text_Cupo_LostFocus(0);
+        EXPECT_EQ(cab(1), nada) << "typed";
+        if (!mesa) {
+            // Only the console has these two buttons. They act on the whole row, hence horse 16.
+            p->Command13_Click();
+            EXPECT_EQ(cab(1), nada) << "Activar Cupo";
+            EXPECT_EQ(cab(16), nada) << "Activar Cupo";
+            // Answered yes if it asks, so that a No cannot be what keeps the quotas.
+            dlg().responder(dialogos::Respuesta::Si);
+            p->Command12_Click();
+            EXPECT_EQ(cab(1), nada) << "Quitar Cupo";
+            EXPECT_EQ(cab(16), nada) << "Quitar Cupo";
+        }
+        EXPECT_NE(fondo(w->Text_NCaballo[0]), colores::Rojo);
         w->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -308,8 +338,8 @@
     cn->ejecutar(QStringLiteral("DELETE FROM venta_cupo_ganadores WHERE ch = 'CH1'"));
     ConsolaGerencia *w = abrir(false, "Gerente");
     CuposPantalla *p = w->cuposPantalla;
-    // A mark no action would write: if it survives them all, neither the block nor the reload
-    // touched the box.
+    // A mark no action would write: if it survives the block, the two buttons and the reload, none
+    // of them touched the box.
     w->Text_Cupo[0]->setText(QStringLiteral("7"));
     p->Bton_Bloquear_Click(0);
     p->Command13_Click();
@@ -319,6 +349,17 @@
     p->Label_Cupo_Click();
     EXPECT_EQ(w->Text_Cupo[0]->text(), QStringLiteral("7"));
     EXPECT_NE(fondo(w->Text_NCaballo[0]), colores::Rojo);
+    // The restore and a typed quota must not create the row either. They come after the check of
+    // the mark, because typing replaces it.
+    p->Bton_Bloquear_DblClick(0);
+    w->Text_Cupo[0]->show();
+    w->Text_Cupo[0]->setFocus();
+    w->Text_Cupo[0]->selectAll();
+    QTest::keyClicks(w->Text_Cupo[0], QStringLiteral("75"));
+    p->Text_Cupo_LostFocus(0);
+    EXPECT_NE(fondo(w->Text_NCaballo[0]), colores::Rojo);
+    // CH1 is still missing, and no other centre took a value meant for it.
+    EXPECT_EQ(cab(1), QStringLiteral("CH2:10 CH3:10 CH4:10"));
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM venta_cupo_ganadores WHERE "
                                          "ch = 'CH1'"))
                   .aEntero(),
@@ -374,7 +415,10 @@
         EXPECT_EQ(cab(2).section(u' ', 0, 0), QStringLiteral("CH1:") + QLatin1String(t.cab2));
     }
     // A locked box writes nothing.
+    w->Text_Cupo[2]->end(false);
     QTest::keyClicks(w->Text_Cupo[2], QStringLiteral("1"));
+    // The key did reach the box, so only the lock can keep the 401 from being stored.
+    EXPECT_EQ(w->Text_Cupo[2]->text(), QStringLiteral("401"));
     w->Text_Cupo[2]->setReadOnly(true);
     p->Text_Cupo_LostFocus(2);
     EXPECT_EQ(cab(3).section(u' ', 0, 0), QStringLiteral("CH1:40"));
@@ -386,6 +430,15 @@
     w->Text_Cupo[4]->setFocus();
     QTest::keyClick(w->Text_Cupo[4], Qt::Key_Return);
     EXPECT_TRUE(w->Text_Cupo[5]->hasFocus());
+    // Back up from the emptied box 5 to box 4.
+    w->Text_Cupo[5]->clear();
+    QTest::keyClick(w->Text_Cupo[5], Qt::Key_Backspace);
+    EXPECT_TRUE(w->Text_Cupo[4]->hasFocus());
+    // Box 4 shows 40, so there Backspace deletes a digit and the focus stays.
+    w->Text_Cupo[4]->end(false);
+    QTest::keyClick(w->Text_Cupo[4], Qt::Key_Backspace);
+    EXPECT_EQ(w->Text_Cupo[4]->text(), QStringLiteral("4"));
+    EXPECT_TRUE(w->Text_Cupo[4]->hasFocus());
     // Emptied first, since Backspace walks up only from an empty box. This is the first one, so it
     // stays.
     w->Text_Cupo[0]->clear();
